PingPongMove accepts ModeDirection::DirectionVertical, but an object in that mode does not turn when it leaves a node. Patrollers moving up and down need it: roll 0 when the next node is above, 180 when it is below, and their current rotation when it is level.

Turn() picks a turning routine by comparing mode with Direction2D and DirectionHorizontal. ModeDirection also has DirectionVertical, and that value matches neither branch, so the function ends without touching the rotation. Someone who sets this mode for a patroller on a vertical path gets an object that moves but keeps the same rotation on the way up and on the way down. Nothing signals that the mode has no effect.

I add a third branch, which calls a helper in an unnamed namespace. The two existing routines are members declared in the header, but this one needs only the object's transform and the target node, so the header can stay as it is. The helper sets the roll and writes the pitch and yaw back as it read them. Flipping the pitch by 180 degrees would be the other obvious choice. However, one rotation can have several Euler triples, so a pitch of 180 probably reads back as a different combination, and the next turn might not undo it. A roll about z also suits a game that moves in the x-y plane.

Take an object at (0, 4) whose next node is at (0, 0). Today its rotation is unchanged. With the new branch, rise is -4 and the roll becomes 180. On the way back, from (0, 0) to (0, 4), rise is 4 and the roll returns to 0. Any roll set beforehand is replaced at such a turn, which is the intended meaning of the mode.

A level path needs its own rule, because the object may leave a node while still slightly off it. I reuse AT_NODE, which is 0.001, as the tolerance: a rise of 0.0005 keeps the current rotation, so a tiny offset does not turn the object over. A missing target also leaves the rotation alone. Tests should pin down the upward, downward and level cases, a down-then-up sequence that ends at roll 0, and a yaw of 180 that survives the turn.

@@ -14,6 +14,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Upright for a node above the object, upside down for one below. Only the roll is set, so pitch
+// and yaw stay as they are. A node at the same height, within the tolerance for having reached a
+// node, gives no vertical heading and keeps the present rotation.
+void TurnVertical(engine::Transform* self, engine::GameObject* node) {
+    if (!node) return;
+    const float rise = node->transform()->position().y - self->position().y;
+    if (std::fabs(rise) < PingPongMove::AT_NODE) return;
+    const engine::Vec3 e = self->eulerAngles();
+    self->SetEulerAngles({e.x, e.y, rise < 0 ? 180.0f : 0.0f});
+}
+
+}  // namespace
 
 // The index is kept across a disable, so a re-enabled object carries on to the node it was heading
 // for.
@@ -63,6 +78,8 @@
         UpdateDirection();
     else if (mode == ModeDirection::DirectionHorizontal)
         UpdateDirectionHorizontal();
+    else if (mode == ModeDirection::DirectionVertical)
+        TurnVertical(transform(), target.Get());
 }
 
 void PingPongMove::UpdateDirection() {
